On 32-bit Linux, a thread that waits through one of the system calls taking a 64-bit time (ppoll_time64, clock_nanosleep_time64, futex_time64) is reported as Other, so a test waiting for it to poll, sleep or block on a futex times out. Architectures that have only those calls cannot even build the probe. Such waits should be reported like the calls they replace, with results elsewhere unchanged.

WaitOf decides what a thread waits in by comparing the number in call with SYS_ppoll, SYS_clock_nanosleep and SYS_futex, and whatever matches nothing falls through to ThreadWait::Other. On 32-bit Linux, however, each of these three calls has a second version that takes a 64-bit time and has its own number. Which version a thread ends up in depends on the architecture, the C library and sometimes the timeout, so the thread can be in exactly the kind of wait a test asks about and still come back as Other.

There is a build problem in the same lines. SYS_nanosleep sits inside an #ifdef, but the three comparisons after it have no guard. A 32-bit architecture such as riscv32 has only the 64-bit-time versions and does not define SYS_ppoll or SYS_futex, so the comparisons do not compile there. The cure for both problems is the same: each call, old or new, gets its own #ifdef and its own comparison, in the style SYS_nanosleep already uses. I prefer this to defining a missing SYS_ppoll as the new number, because many 32-bit architectures have both calls and both must be recognised. I also do not want to write the numbers out by hand, since a 64-bit build has no use for them and sys/syscall.h already supplies the names where they apply.

Take a thread on 32-bit ARM that is blocked in ppoll_time64, which is call 414, with a descriptor count of 0x2. Today 414 equals none of the three constants, so the result is Other. With the new comparison it goes through the poll lambda and gives Poll, and a count of 0x1 gives PollOne. The lambda needs no new logic, because ppoll_time64 also takes the descriptor count as its second argument; only the comment above it has to mention the third call. Similarly, futex_time64, call 422, changes from Other to Futex, and clock_nanosleep_time64, call 407, changes from Other to Sleep.

The effect on tests is direct. The universal switch test asserts WaitUntilThreadWaits(tid, ThreadWait::Poll, 5000), and with a result of Other that can only run to its deadline and fail, although the thread is polling as intended. On x86_64 the 64-bit-time names are not defined while the three older ones are, so the same comparisons are compiled in the same order as now and the existing callers get the same answers.

A test for this should start a thread that enters ppoll_time64 directly through syscall, once with one descriptor and once with two, and expect PollOne and Poll. A futex wait and a sleep can be pinned down in the same way. Such cases need the same #ifdef guards, and they only prove something in a 32-bit build, so an x86_64 run can confirm no more than that the older calls are still recognised.

@@ -54,7 +54,7 @@
     // unparsable number, is reported as Running.
     if (!ok || call < 0)
         return ThreadWait::Running;
-    // The second argument of poll and ppoll is the number of descriptors.
+    // The second argument of poll, ppoll and ppoll_time64 is the number of descriptors.
     const auto poll = [&] {
         // The third field is parsed as hex. For example, a count of 0x1 gives PollOne and 0x2
         // gives Poll; an unparsable count sets ok false and also gives Poll.
@@ -70,12 +70,32 @@
     if (call == SYS_nanosleep)
         return ThreadWait::Sleep;
 #endif
+    // 32-bit architectures also have versions of the next three calls that take a 64-bit time,
+    // under numbers of their own, and some of these architectures have only those versions.
+#ifdef SYS_ppoll
     if (call == SYS_ppoll)
         return poll();
+#endif
+#ifdef SYS_ppoll_time64
+    if (call == SYS_ppoll_time64)
+        return poll();
+#endif
+#ifdef SYS_clock_nanosleep
     if (call == SYS_clock_nanosleep)
         return ThreadWait::Sleep;
+#endif
+#ifdef SYS_clock_nanosleep_time64
+    if (call == SYS_clock_nanosleep_time64)
+        return ThreadWait::Sleep;
+#endif
+#ifdef SYS_futex
     if (call == SYS_futex)
         return ThreadWait::Futex;
+#endif
+#ifdef SYS_futex_time64
+    if (call == SYS_futex_time64)
+        return ThreadWait::Futex;
+#endif
     return ThreadWait::Other;
 }
 
